The packed-image benchmark times and checks the decoder on one synthetic picture: powder rings on a bright, noisy background. It has no blank areas, no very low counts and no tall isolated peaks, so a slowdown or decoding error specific to such images goes unnoticed. Please have the benchmark also cover a dim round plate with blank corners and an image of sharp, strong spots. The ring image should stay as it is and run first. Each report should name its image and give the stream's bits per pixel, and a wrong pixel in any image must make the run fail.

The benchmark builds its input in Image(), which takes no argument and knows one formula. The expected count is 180 plus 0.02 times the row, plus rings that add up to 2500, and noise follows. main calls Image() once, so both the speed ratio and the pixel comparison describe that one picture.

That matters because the packed format codes differences from a prediction in blocks, with widths from 0 to 32 bits. The content of an image therefore decides which widths the encoder picks and probably how much work each pixel costs. One bright, noisy picture exercises only part of that range.

Two values show the limit. At pixel (0, 0) the distance r is about 2437, far from any ring, so the expected count is 180. The noise has a half-width of 2.4 times the square root of 180, about 32, which puts the stored value between roughly 148 and 212. Even the quietest part of the present image is noisy, so long runs of equal pixels, the natural case for zero-width blocks, do not occur.

The first new image is a plate of radius 1700 with an expected count of 3 inside and 0 outside. Pixel (0, 0) is outside, so it stores exactly 0, like the rest of its corner. A pixel near the centre, such as (1712, 1734), gets 3 plus or minus about 4.2, which the clamp and the cast turn into a value from 0 to 7. This gives large constant areas together with very small differences.

The second new image has one narrow spot in every 60 x 60 cell. At (30, 30) the expected count is 30040, and at (31, 30) it is about 18236, while the background is 40. Neighbouring pixels then differ by thousands of counts, far more than on the rings. I choose a peak of 30000 deliberately: with noise the tallest pixel is about 30456, below 32768. Apart from the saturated pixels, the values therefore stay positive when read as signed 16-bit numbers, and the image tests large differences without also relying on how an encoder treats extreme wraparound.

I separate the expected count from the noise. A function Mean returns the count for a scene and a position, and Image keeps the random generator, the noise, the saturation and the clamp for all scenes. Three separate generators would repeat that shared part and could drift apart. A table of numeric parameters would also work, but a plate edge and a grid of spots do not reduce to the same parameters as the rings, so a switch is easier to read.

The ring image must remain the same picture, because its figures are the ones a maintainer compares over time. Its formula moves unchanged into Mean, the generator starts from the same seed on each call, and every pixel still takes three draws. The saturation test calls next() before it looks at the expected count, so the sequence of draws does not depend on the scene.

Saturation needs one extra condition. A blank corner should be truly blank, so a pixel with an expected count of 0 must not become 65535. The noise takes care of itself there, because the square root of 0 is 0. On the rings and the spots the expected count is always positive, so the condition never suppresses a saturated pixel in those images. The comment that gives about 60 saturated pixels has to say that this holds for a fully exposed image, since the plate has fewer.

For the timing I turn the present body of main into RunCase, which handles one image, and write a short main that loops over kCases. Wrapping the existing body in a loop would indent all of it for no benefit. RunCase still creates the scratch folder at its start and deletes it at its end, so each image begins with a fresh folder, and the reference script runs once per image with the same arguments. Packing all images in a single Python process would save two interpreter starts, but it would complicate the result file, and start-up time is outside both measured spans anyway.

The data set moves to the new main, because allocating it once for all images keeps allocation out of the picture, as the present comment intends for the runs. Reuse does not hide a faulty decode: the comparison still checks every pixel against the current image, so a value left over from the previous image counts as a difference unless it happens to be equal. The one change in order is that the allocation now comes before the check for the reference decoder.

RunCase has to report two different outcomes. If the reference is missing, the packed file cannot be opened or the decoder refuses it, it returns false and main ends with status 1, as today. The remaining images would probably fail for the same reason, so going on is pointless. If the image decodes with wrong pixels, RunCase returns true and passes the count back through differing. main then continues, which shows whether the error affects one kind of image or all of them.

The exit status therefore needs the sum over all images. Keeping only the last count would let a correct spot image hide an error on the plate. With 5 wrong pixels on the plate and 0 in the other two images, the sum is 5 and the status is 1.

The report line now begins with the name of the image, because three otherwise identical blocks could not be told apart. I also print the stream length as bits per pixel. The byte count is already there, but the density is what lets a reader relate a ratio to the image: a stream of 11902500 bytes for 3450 x 3450 pixels reads as 8.00. Anything that parses the first line of a block would have to accept the new prefix; the timing and ratio lines keep their text.

The benchmark is its own check here. A run with the reference installed should print three blocks, rings first, with 0 pixels differing in each, and the plate should show clearly fewer bits per pixel than the rings. It is also worth confirming that the reference's own round trip equals each new image, since a mismatch there would point at the encoder and not at FMarPackedImage. That warning already exists and now applies per image.

@@ -1,6 +1,8 @@
-// Decoding a 3450 x 3450 CCP4 packed image, against fabio's compiled decoder in the same run.
+// Decoding 3450 x 3450 CCP4 packed images, against fabio's compiled decoder in the same run.
 //
-// The image (powder rings on a sloping background, counting noise, a few saturated pixels)
+// There are three images, because the widths of the coded differences change with the content:
+// powder rings on a sloping background, a dim round plate with blank corners, and sharp spots,
+// all with counting noise and a few saturated pixels. Each image
 // is written raw; fabio packs it into a stream file and times its own decoder on that stream;
 // then FMarPackedImage decodes the same file. The decoded pixels are compared with the image,
 // which also checks our decoder against an independent encoder.
@@ -27,6 +29,19 @@
 constexpr int kSize = 3450;
 // The same run count sets fabio's best-of loop and ours.
 constexpr int kRuns = 7;
+
+enum class Scene { kRings, kDimPlate, kSpots };
+
+struct Case {
+  Scene scene;
+  const char* name;  // starts the report of the image
+};
+
+constexpr Case kCases[] = {
+    {Scene::kRings, "powder rings"},
+    {Scene::kDimPlate, "dim round plate"},
+    {Scene::kSpots, "sharp spots"},
+};
 
 // fabio converts the image to int32 and packs it, then writes the stream to the packed path so our
 // decoder reads the same bytes. It times decoding from memory and keeps the best run. It writes
@@ -49,7 +64,31 @@
 open(result, 'w').write('%.6f %d %d\n' % (best, int(same), len(stream)))
 )";
 
-std::vector<std::uint16_t> Image() {
+// The expected count of a pixel, before noise. 0 means that the pixel is not exposed.
+double Mean(Scene scene, int x, int y) {
+  // r is the distance from a point off the pixel grid.
+  const double r = std::hypot(x - 1712.4, y - 1733.9);
+  switch (scene) {
+    case Scene::kRings:
+      // fmod(r, 310) - 155 makes rings peak at r = 155, 465, and so on. At r = 155 the ring adds
+      // 2500; at r = 165 it adds 2500 exp(-100/30), about 89. The background runs from 180 to
+      // about 249 down the rows.
+      return 180.0 + 0.02 * y +
+             2500.0 * std::exp(-std::pow(std::fmod(r, 310.0) - 155.0, 2) / 30.0);
+    case Scene::kDimPlate:
+      // With the noise an exposed pixel holds 0 to 7 counts. The corners are exactly 0.
+      return r < 1700.0 ? 3.0 : 0.0;
+    case Scene::kSpots: {
+      // One spot in each 60 x 60 cell. With the noise a peak stays below 32768.
+      const double dx = x % 60 - 30;
+      const double dy = y % 60 - 30;
+      return 40.0 + 30000.0 * std::exp(-(dx * dx + dy * dy) / 2.0);
+    }
+  }
+  return 0.0;
+}
+
+std::vector<std::uint16_t> Image(Scene scene) {
   std::vector<std::uint16_t> image(static_cast<std::size_t>(kSize) * kSize);
   std::uint64_t state = 88172645463325252ull;
   auto next = [&] {
@@ -60,20 +99,15 @@
   };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // r is the distance from a point off the pixel grid. fmod(r, 310) - 155 makes rings peak at
-      // r = 155, 465, and so on. At r = 155 the ring adds 2500; at r = 165 it adds 2500
-      // exp(-100/30), about 89. The background runs from 180 to about 249 down the rows.
-      const double r = std::hypot(x - 1712.4, y - 1733.9);
-      double mean =
-          180.0 + 0.02 * y + 2500.0 * std::exp(-std::pow(std::fmod(r, 310.0) - 155.0, 2) / 30.0);
+      const double expected = Mean(scene, x, y);
       // Counting noise, roughly Gaussian with the Poisson width.
       const double u =
           (static_cast<double>(next() % 1000000) + static_cast<double>(next() % 1000000)) / 1e6 -
           1.0;
-      mean += u * std::sqrt(mean) * 2.4;
-      // About one pixel in 200000 is saturated, which is roughly 60 of the 11.9 million. next() is
-      // drawn three times per pixel.
-      if (next() % 200000 == 0) mean = 65535.0;
+      double mean = expected + u * std::sqrt(expected) * 2.4;
+      // About one exposed pixel in 200000 is saturated, which is roughly 60 of the 11.9 million
+      // when the whole image is exposed. next() is drawn three times per pixel in every scene.
+      if (next() % 200000 == 0 && expected > 0.0) mean = 65535.0;
       // Clamping before the cast stops negative or oversized values from wrapping.
       image[static_cast<std::size_t>(y) * kSize + x] =
           static_cast<std::uint16_t>(std::clamp(mean, 0.0, 65535.0));
@@ -82,9 +116,9 @@
   return image;
 }
 
-}  // namespace
-
-int main() {
+// Times both decoders on one image and prints the report. `differing` receives the number of
+// pixels that our decoder gets wrong. Returns false when there is no decoded image to compare.
+bool RunCase(const Case& test, DataSet& d, int& status, std::size_t& differing) {
   const auto dir = BenchTempFolder() / "lumivane-packed-bench";
   std::filesystem::create_directories(dir);
   const std::string raw = (dir / "image.u16").string();
@@ -92,7 +126,7 @@
   const std::string result = (dir / "fabio.txt").string();
   const std::string script = (dir / "fabio_decode.py").string();
 
-  const auto image = Image();
+  const auto image = Image(test.scene);
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size() * sizeof(std::uint16_t)));
@@ -109,44 +143,60 @@
   if (std::system(command.c_str()) != 0 ||
       !(std::ifstream(result) >> fabio >> fabioSame >> streamBytes)) {
     std::printf("fabio (python3-fabio under /usr/bin/python3) is not available: no reference\n");
-    return 1;
-  }
-
-  int status = kStatusGood;
-  DataSet d;
-  // The dataset is allocated once and reused by every decoding run.
-  if (!IAllocateData(kSize, kSize, d, status)) return 1;
+    return false;
+  }
+
   double ours = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     // The file is reopened each run. The timed span covers only FMarPackedImage, not fopen or
     // fclose.
     std::FILE* file = std::fopen(packed.c_str(), "rb");
-    if (!file) return 1;
+    if (!file) return false;
     const auto start = std::chrono::steady_clock::now();
     const int ok = FMarPackedImage(file, 0, kSize, kSize, d, status);
     const auto end = std::chrono::steady_clock::now();
     std::fclose(file);
     if (!ok) {
       std::printf("FMarPackedImage failed\n");
-      return 1;
+      return false;
     }
     ours = std::min(ours, std::chrono::duration<double>(end - start).count());
   }
-  std::size_t differing = 0;
+  differing = 0;
   for (std::size_t i = 0; i < image.size(); ++i) {
     // An exact float comparison is valid here, because every uint16 value is represented exactly
     // as a float.
     if (d.data[i] != static_cast<float>(image[i])) ++differing;
   }
 
-  std::printf("packed image %d x %d, %lld bytes of stream, best of %d runs\n", kSize, kSize,
-              streamBytes, kRuns);
+  const double bitsPerPixel =
+      8.0 * static_cast<double>(streamBytes) / static_cast<double>(image.size());
+  std::printf("%s: packed image %d x %d, %lld bytes of stream (%.2f bits per pixel), "
+              "best of %d runs\n",
+              test.name, kSize, kSize, streamBytes, bitsPerPixel, kRuns);
   std::printf("fabio uncompress_pck (from memory): %8.2f ms%s\n", fabio * 1e3,
               fabioSame ? "" : "  (its result differs from the image!)");
   std::printf("FMarPackedImage (from the file):    %8.2f ms  %zu pixels differ\n", ours * 1e3,
               differing);
   std::printf("ratio fabio / ours: %.2f\n", fabio / ours);
   std::filesystem::remove_all(dir);
-  // The exit status is nonzero when any pixel differs, so a decoding error fails the bench.
-  return differing == 0 ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  int status = kStatusGood;
+  DataSet d;
+  // The dataset is allocated once and reused by every decoding run of every image.
+  if (!IAllocateData(kSize, kSize, d, status)) return 1;
+  std::size_t allDiffering = 0;
+  for (const Case& test : kCases) {
+    std::size_t differing = 0;
+    if (!RunCase(test, d, status, differing)) return 1;
+    allDiffering += differing;
+  }
+  // The exit status is nonzero when any pixel of any image differs, so a decoding error fails the
+  // bench.
+  return allDiffering == 0 ? 0 : 1;
+}
